read_outside_file can report success for a file that was rewritten in place while it was being read. The text then holds the start of one version and the end of another, or stops where a truncation cut it, and the caller cannot tell. When the file's size or modification time shows that it changed during the read, it should be read again from the start. A file that keeps changing should be refused after a small, fixed number of tries, with a reason that says so. If it has grown past the limit by the end of a read, it should be refused as too large.

The function examines the open descriptor once with fstat, then reads chunks of up to 64 KiB until read returns 0, and at that point it breaks out of the loop. Nothing after that asks whether the file is still the one that was examined. The only change the loop reacts to is growth past max_bytes, through the size check in front of the append. Any other change during the read goes unnoticed.

Take a file of 100000 bytes with a limit of 200000. The first read gives 65536 bytes of the old contents. Another process then overwrites the file in place with 100000 different bytes, and the second read gives 34464 bytes of the new contents. The third read returns 0, the loop ends, and the caller gets 100000 bytes that never existed together as one version. If the writer instead truncates the file after the first chunk, the second read returns 0 at once, and the 65536 bytes already collected are returned as if they were the whole file.

This matters because of who calls the function: the preference store, the remote configuration, the assets and the fonts all read through it. A mixed file most likely fails in a parser, which then blames the contents, or it parses and gives wrong values. Holding the descriptor open already protects against a path that is replaced by a rename, since the old file stays intact behind the descriptor. Only writing in place is left, and that is what I want to handle.

The natural place for the check is the point where read returns 0. There I examine the descriptor again and compare the new stat with the one taken before the pass. If the size and the modification time are both equal, the text is accepted as it is today. If either differs, I clear the text, keep the newer stat as the reference and start over. Comparing text.size() with st_size would be simpler, but it misses an overwrite of equal length, and it would reject special regular files that report a size of 0 and still have contents. I leave ctime out, because a rename or a permission change also moves it while the bytes stay the same.

Starting over needs the read position back at 0. I could call lseek, but that is a second piece of state to keep in step and another call that can fail. With pread, the offset is simply f.text.size(), so clearing the text is the whole rewind. Only regular files reach the loop, so pread suits the descriptor. EINTR is still retried, and the retry asks for the same offset, because nothing has been appended.

The number of passes has to be bounded, because a log that another thread appends to could otherwise keep the caller there until it outgrew the limit. Three passes allow for one rewrite and some bad luck, and they cap the accepted text read at three times max_bytes. After the third pass that ends in a change, the result is Refused with "keeps changing while it is read", which follows the file's name like the other reasons. I do not sleep between passes, since the open is deliberately non-blocking so that the game is not held up, and a pause here would work against that.

The second examination needs the same checks as the first: fstat can fail, and the size may now be above the limit. I therefore move the three checks into a helper, examine, which returns the problem or an empty string, and I use it in both places. The order and the wording of the existing refusals stay the same, and the size is still checked before the first reserve. One result changes as a consequence: a file that is read completely at 90000 bytes and has grown to 120000 by the second examination, with a limit of 100000, is refused as too large, where today its first 90000 bytes are returned.

For the first example, the new lines go like this. When pread returns 0, the size is still 100000 but the modification time is later, so the text is cleared and pass becomes 2. The second pass reads 65536 and 34464 bytes of the new contents, the two stats agree, and the caller gets one whole version. In the truncation example the size is now 0 instead of 100000, so the 65536 leftover bytes are dropped and the file is read again.

The check is only as good as the metadata. Two writes within one tick of the file system's clock can carry the same modification time, and a writer that pauses halfway through its work looks like a finished file. That is why the comment on the comparison says "as far as its size and write time tell". The field for the modification time has a different name on Apple systems, so a small accessor deals with that.

An undisturbed file costs one more fstat and gives the same text and outcome as before. Callers need no change to compile, since both Outcome and the struct stay as they are. A caller that treats Refused differently from Read will now meet it for a file that is constantly being written. I believe that is right for all of them, but how the preference store reacts to a refusal still has to be checked.

A test should pin down the quiet cases first: a file of exactly max_bytes is still Read, and one byte more is still Refused with the same text. For the new behaviour, a thread can overwrite a file of several chunks in place, alternating between all 'a' and all 'b'. Such a test depends on timing, so it should accept either outcome, requiring uniform text when the file is Read and the new reason when it is Refused. The clock's granularity can let a rare mixture through, so the writer should leave a few milliseconds between its writes.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole file into memory under a byte limit, or reports why it was not loaded. The file is
  * opened first and then examined through its descriptor, so the checks and the read concern the
- * same file even if the path is replaced meanwhile. Failures go through refused(), which starts a
- * new result, so text read before an error is not handed out.
+ * same file even if the path is replaced meanwhile. A file that is seen to change during the read is
+ * read again from the start, so that its text comes from one version. Failures go through refused(),
+ * which starts a new result, so text read before an error is not handed out.
  */
 #include "platform/io/outside_file.h"
 
@@ -15,6 +16,9 @@
 
 namespace plat {
 namespace {
+
+// How many times in all a file is read when it changes during each read, before it is refused.
+constexpr int kMaxPasses = 3;
 
 const char* kind_of(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -35,6 +39,33 @@
 
 std::string too_large(unsigned long long size, std::size_t max_bytes) {
     return "is " + std::to_string(size) + " bytes, more than the " + std::to_string(max_bytes) + " allowed";
+}
+
+// Fills `st` from the open file and returns why the file may not be read; empty when it may.
+std::string examine(int fd, std::size_t max_bytes, struct stat& st) {
+    if (::fstat(fd, &st) != 0) return std::string("cannot be examined: ") + std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return std::string("is ") + kind_of(st.st_mode) + ", not a regular file";
+    // A file of exactly max_bytes passes.
+    if (static_cast<unsigned long long>(st.st_size) > max_bytes)
+        return too_large(static_cast<unsigned long long>(st.st_size), max_bytes);
+    return {};
+}
+
+// The time of the last write; Apple systems have their own name for the field.
+const struct timespec& written_at(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the file held the same contents both times, as far as its size and write time tell.
+// The ctime is left out: a rename or a chmod moves it and leaves the contents alone.
+bool same_contents(const struct stat& before, const struct stat& after) {
+    const struct timespec& a = written_at(before);
+    const struct timespec& b = written_at(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 // Closes the descriptor on every way out.
@@ -74,11 +105,9 @@
         return refused(std::string("cannot be opened: ") + std::strerror(err));
     }
     struct stat st {};
-    if (::fstat(in.fd, &st) != 0) return refused(std::string("cannot be examined: ") + std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return refused(std::string("is ") + kind_of(st.st_mode) + ", not a regular file");
-    // Refuses before any memory is reserved; a file of exactly max_bytes passes.
-    if (static_cast<unsigned long long>(st.st_size) > max_bytes)
-        return refused(too_large(static_cast<unsigned long long>(st.st_size), max_bytes));
+    // Refuses before any memory is reserved.
+    if (std::string problem = examine(in.fd, max_bytes, st); !problem.empty()) return refused(std::move(problem));
+    int pass = 1;
 
     OutsideFile f;
     f.text.reserve(static_cast<std::size_t>(st.st_size));
@@ -86,13 +115,26 @@
     // With a limit of 100000, a file that grows from 90000 to 120000 bytes may give 65536 and then
     // 54464; the second chunk is refused before it is appended.
     for (;;) {
-        const ssize_t n = ::read(in.fd, chunk, sizeof chunk);
+        // The offset is the length of the text so far, so clearing the text starts the file over.
+        const ssize_t n = ::pread(in.fd, chunk, sizeof chunk, static_cast<off_t>(f.text.size()));
         if (n < 0) {
             if (errno == EINTR) continue;
             return refused(std::string("cannot be read: ") + std::strerror(errno));
         }
-        if (n == 0) break;
-        // The size seen at the open is no promise: the file may grow while it is read.
+        if (n == 0) {
+            // The text is whole only if the file is still as it was before this pass.
+            struct stat now {};
+            if (std::string problem = examine(in.fd, max_bytes, now); !problem.empty())
+                return refused(std::move(problem));
+            if (same_contents(st, now)) break;
+            if (pass == kMaxPasses) return refused("keeps changing while it is read");
+            ++pass;
+            st = now;
+            f.text.clear();
+            f.text.reserve(static_cast<std::size_t>(st.st_size));
+            continue;
+        }
+        // The size seen before the pass is no promise: the file may grow while it is read.
         if (f.text.size() + static_cast<std::size_t>(n) > max_bytes)
             return refused(too_large(f.text.size() + static_cast<std::size_t>(n), max_bytes));
         f.text.append(chunk, static_cast<std::size_t>(n));
